Building, retyping or copying a tile plane allocates several arrays, and any of those allocations can throw `std::bad_alloc`. Today `InitPlane` and `SetPlaneType` have already freed the old arrays and changed the plane's fields by then, so the caller is left with a record whose type or size does not match its arrays. `CopyPlane` spares the destination but leaks whatever it had built.

When one of these calls throws, the plane should be exactly as it was before, and nothing should leak. Calls that succeed must give the same result as now. It is acceptable that old and new arrays briefly exist side by side.

`InitPlane`, `SetPlaneType` and `CopyPlane` all call `BuildLines`, which allocates with plain `new`, and two of them also call `AllocMap`. Each of these allocations can fail. The interesting question is what state the plane is in at that moment, and the answer is different in each of the three functions, and it is poor in all of them.

`InitPlane` starts with `FreePlane(p)`, then writes `type`, `width`, `height` and the view bytes, and only then calls `AllocMap(p)`. If that call throws, the old contents are gone, while the record already claims the new size. `SetPlaneType` has the same order on a smaller scale: `FreeLines(p)`, then the new type, then `BuildLines(p)`. A failure there leaves a plane that still has its map but carries a new type with missing or incomplete line arrays.

`CopyPlane` is more careful, because it works on a local `TilePlane t` and frees `dst` only at the end. However, `t` is a plain record, so nothing releases its arrays when the function is left by an exception. If `AllocMap(t)` succeeds and `BuildLines(t)` then throws, the new map is lost. There is a second trap: `t` begins as a copy of `dst`, so until its pointers are overwritten they refer to arrays that `dst` still owns. A simple cleanup that called `FreePlane(t)` on failure would therefore free memory belonging to `dst`.

The approach in `CopyPlane` is the right one, though: build beside the target and replace the target last. I want to give that local record an owner and use it in all three functions. `PlaneDraft` holds a `TilePlane`, takes over the scalar fields of a base plane, sets the type and size it is given, and nulls `map` and the four line pointers. Its destructor calls `FreePlane`. Since every pointer starts as null and is assigned only after its own allocation has succeeded, the destructor finds either a valid array or null, wherever the construction stopped.

One alternative is to have `BuildLines` return a bundle of `std::unique_ptr` members and to install them in the plane afterwards. That would also work, but `TilePlane` itself keeps raw pointers that the rest of the program reads directly, so I would need a second description of the same arrays and code to transfer each one. Another alternative is a `try` block in each function, which would repeat the cleanup three times. With the draft, `BuildLines` and `AllocMap` keep their signatures and their bodies, because they already work on any `TilePlane&`. I only want the comment on `BuildLines` to state that it overwrites the line pointers without freeing them, since the draft relies on that division of work.

`Commit` is a `std::swap` of the two records. `TilePlane` consists of integers and raw pointers, so the swap cannot throw, and I mark the function `noexcept`. After the swap the target has the finished plane, the draft has the target's former arrays, and the draft's destructor releases them. This takes the place of the separate `FreePlane(dst)` and `dst = t` steps. Flags need no extra handling: the draft copies them from the same plane that it is later committed to.

`SetPlaneType` needs one more step, because the map has to survive and should not be copied. The draft builds the new line arrays first, and only then does `TakeMap` exchange `map` and `map_cells` with the target. The draft must not take the map any earlier: if `BuildLines` threw afterwards, the destructor would free the only map the plane has. After `TakeMap` there is just the `noexcept` `Commit` left, so the map always ends up back in the plane. The comment on `TakeMap` should spell out this order.

Take a plane made with `InitPlane(plane, kPlaneRelative, 4, 3)` and then passed to `SetPlaneType(plane, kPlaneHLined)`, and suppose the allocation of `row_starts` in `BuildLines` fails. With the present code `plane.type` is already `kPlaneHLined` and the line arrays have been freed, although `width` is still 4 and `height` is still 3. With the draft, the exception leaves `plane.type` at `kPlaneRelative`, and the plane still has its original map, row starts, wraps, offsets and factors.

For `InitPlane`, take the same 4 by 3 plane initialised again as 128 by 64 with a failing map allocation. At present the record says 128 by 64, but its old arrays have been released. With the new order it still says 4 by 3 and keeps its cells. The level code calls `InitPlane` on a record it has just appended with `emplace_back`. In that case a failure leaves the new record with its default size of 0 by 0 and no arrays, which is at least consistent.

The price is peak memory. Initialising a plane that already holds arrays now keeps the old map until the new one is ready, and retyping holds two sets of line arrays for a moment. `CopyPlane` already behaves this way. I accept that cost, because a plane cannot be preserved after its arrays have been freed.

A test could replace the global array `operator new` with a version that throws on the n-th call, then run each function for every n that `BuildLines` reaches. After each exception it should compare the plane's fields, pointers and cells with a snapshot, and check that the number of live arrays has not grown. Failure of the map allocation is harder to provoke, since `AllocMap` probably does not go through `operator new`. The existing tests that initialise, retype, copy and free planes should cover the successful paths, where type, size, line data, flags and view bytes have to come out as they do now.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "world/tile_plane.h"
 
@@ -20,6 +21,43 @@
 
 static uint32_t Side(uint32_t n) { return std::clamp<uint32_t>(n, 1, kMaxPlaneSide); }
 
+namespace {
+
+// A plane under construction, built beside the plane it is meant for. The
+// arrays it holds are freed with it: an allocation that throws half way
+// leaks nothing and leaves the target as it was.
+struct PlaneDraft {
+  // Keeps base's view bytes and flags, but none of its arrays.
+  PlaneDraft(const TilePlane& base, uint8_t type, uint32_t width, uint32_t height) : plane(base) {
+    plane.type = type;
+    plane.width = width;
+    plane.height = height;
+    plane.map = nullptr;
+    plane.map_cells = 0;
+    plane.row_starts = nullptr;
+    plane.line_wraps = nullptr;
+    plane.line_offsets = nullptr;
+    plane.line_factors = nullptr;
+  }
+  ~PlaneDraft() { FreePlane(plane); }
+  PlaneDraft(const PlaneDraft&) = delete;
+  PlaneDraft& operator=(const PlaneDraft&) = delete;
+
+  // Takes over target's map instead of a new one. Only Commit may follow:
+  // a draft that is dropped now would free the map.
+  void TakeMap(TilePlane& target) noexcept {
+    std::swap(plane.map, target.map);
+    std::swap(plane.map_cells, target.map_cells);
+  }
+
+  // Puts the finished plane in target; target's old arrays go with the draft.
+  void Commit(TilePlane& target) noexcept { std::swap(plane, target); }
+
+  TilePlane plane;
+};
+
+}  // namespace
+
 static void FreeLines(TilePlane& p) {
   delete[] p.row_starts;
   delete[] p.line_wraps;
@@ -32,7 +70,9 @@
 }
 
 // Row starts and line arrays for the plane's type and size, every wrap at
-// its default and every factor and offset 0.
+// its default and every factor and offset 0. Overwrites the pointers and
+// frees nothing: p must hold no line arrays. If an allocation throws, the
+// arrays made so far are in p.
 static void BuildLines(TilePlane& p) {
   const uint32_t lines = PlaneLineCount(p.type, p.width, p.height);
   p.row_starts = new uint32_t[p.height];
@@ -67,27 +107,24 @@
 }
 
 void InitPlane(TilePlane& p, uint8_t type, uint32_t width, uint32_t height) {
-  FreePlane(p);
-  p.type = type;
-  p.width = Side(width);
-  p.height = Side(height);
-  p.active_view0 = p.active_view1 = 0;
-  AllocMap(p);
-  BuildLines(p);
+  PlaneDraft draft(p, type, Side(width), Side(height));
+  draft.plane.active_view0 = draft.plane.active_view1 = 0;
+  AllocMap(draft.plane);
+  BuildLines(draft.plane);
+  draft.Commit(p);
 }
 
 void SetPlaneType(TilePlane& p, uint8_t type) {
-  FreeLines(p);
-  p.type = type;
-  BuildLines(p);
+  PlaneDraft draft(p, type, p.width, p.height);
+  BuildLines(draft.plane);
+  draft.TakeMap(p);  // nothing below can throw
+  draft.Commit(p);
 }
 
 void CopyPlane(const TilePlane& src, TilePlane& dst) {
   if (&src == &dst) return;
-  TilePlane t = dst;  // keeps the view bytes and flags
-  t.type = src.type;
-  t.width = src.width;
-  t.height = src.height;
+  PlaneDraft draft(dst, src.type, src.width, src.height);  // keeps the view bytes and flags
+  TilePlane& t = draft.plane;
   AllocMap(t);
   if (src.map)
     for (uint32_t y = 0; y < src.height; y++) {
@@ -103,8 +140,7 @@
   t.other_offset = src.other_offset;
   t.other_factor = src.other_factor;
   t.cell_count = src.cell_count;
-  FreePlane(dst);
-  dst = t;
+  draft.Commit(dst);
 }
 
 }  // namespace tolv
